Several failure checks in the quarnLib tests are too loose. A rejected prompt answer is often checked only for having failed, an end of input at the prompt passes with any error text, and the direct address filter test only counts its warnings. A wrong or swapped message would go unnoticed, although these texts are what tells the user what went wrong. Please make these tests check the error returned and the line logged for it, cover blank and two-word answers to the prompt handler, and check the address warnings by their text.

The weakness is the same in three tests: a failure is provoked, but little is said about what it reports. ReadsOneLinePerAnswer feeds "maybe" and then "yes", and for the first line it checks only that ok() is false. The HandleUserPrompt table has two failing rows, "yep\n" and the empty input, and only "yep\n" has its message compared. The direct FilterHosts check asserts that there are two warnings and ignores what they say.

That matters because the two kinds of prompt failure mean different things. The comment in quarnLib.h says that an unknown word is the error "invalid input", while an empty line, a second word and the end of input are read errors. With empty input, the present HandleUserPrompt loop skips the message comparison, because c.input is not "yep\n". If the handler returned "invalid input" there instead of "EOF", that branch would accept it. With the new row, the expected error is "EOF" and the expected Debug line on "main" is "Error reading input: EOF\n", so the mix-up fails at once.

For HandleUserPrompt I prefer two more columns in the table to further comparisons against c.input. A chain of input strings in the loop body separates the expectation from its row, and a new row is easily left without one. The error column holds the exact text, or "" where any text will do, and readError picks which of the two Debug lines has to appear. The successful rows carry "" and false, and the loop does not look at either value for them.

I also want "\n" and "y n\n" as rows. The second is the more interesting one, because its first word is a valid yes, and a handler that looked only at that word would proceed on an answer the header calls a read error. The header does not give the exact text of these two errors, so I leave their error column empty rather than fix wording I would be guessing. They are still not unchecked: the expected log line is built from the returned message, so the returned error and the logged one have to agree. This relies on HandleUserPrompt passing the reader's error on unchanged. The existing "invalid input" expectation for "yep\n" suggests that it probably does so for read errors too.

For the log line I use capture.Has with Level::Debug instead of comparing the complete list of "main" messages. The aim is that the right explanation is present at the right level, and Has states exactly that. The check on the "file" messages after the branch stays as it is, so the new failing rows must also log the prompt and no response there.

In ReadsOneLinePerAnswer, the first result needs a name so that its message can be compared with "invalid input". A third call is a cheap addition: "maybe\nyes\n" holds two lines, so a third read has to fail with "EOF". That pins the end of the one-line-per-call rule as well as its start. I stream the unexpected value or error text into the assertions, so that a failure shows what actually came back.

For FilterHosts, the inputs "10.0.0.1,10.0.0.2" and "10.0.0.01" currently satisfy the test with any two warnings, even two that name the wrong address. The new expectation spells out both lines, starting with "IP 10.0.0.1,10.0.0.2 is not present in manifest." and "IP 10.0.0.01 is not present in manifest." It shows that the first text is treated as one address and not split. I take the wording from the warning that the combined selection gives for an unknown address. That selection probably goes through FilterHosts, which is worth confirming when the test runs. The blank before the line feed belongs to the text and has to be kept.

One more direct call covers an unknown address beside a good one. With "10.9.9.9" and "10.0.0.2", the result should be 10.0.0.2 alone, with a single warning naming 10.9.9.9. The capture has to be cleared first, because otherwise the two earlier warnings would still be in the list. All of this concerns tests only, so nothing changes for callers of the library.

@@ -95,10 +95,16 @@
 TEST(GetUserInputToProceed, ReadsOneLinePerAnswer) {
   std::istringstream in("maybe\nyes\n");
   console::ScopedStreams streams(&in, nullptr);
-  EXPECT_FALSE(GetUserInputToProceed().ok());
+  Result<std::string> first = GetUserInputToProceed();
+  ASSERT_FALSE(first.ok()) << *first;
+  EXPECT_EQ(first.error().Message(), "invalid input");
   Result<std::string> second = GetUserInputToProceed();
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().Message();
   EXPECT_EQ(*second, "y");
+  // Both lines are used up, so a third call meets the end of input.
+  Result<std::string> third = GetUserInputToProceed();
+  ASSERT_FALSE(third.ok()) << *third;
+  EXPECT_EQ(third.error().Message(), "EOF");
 }
 
 // The console must show the prompt exactly, and nothing else, even on failure. The prompt, and on
@@ -110,11 +116,15 @@
     bool ok;
     bool yes;
     std::string response;
+    std::string error;  // "" for an error of any text, or when an answer is expected
+    bool readError;     // whether a failure is logged as a read error or as "Invalid input."
   } cases[] = {
-      {" Yes\n", true, true, "y"},
-      {"no\n", true, false, "n"},
-      {"yep\n", false, false, ""},
-      {"", false, false, ""},
+      {" Yes\n", true, true, "y", "", false},
+      {"no\n", true, false, "n", "", false},
+      {"yep\n", false, false, "", "invalid input", false},
+      {"\n", false, false, "", "", true},
+      {"y n\n", false, false, "", "", true},  // a leading "y" is not enough to proceed
+      {"", false, false, "", "EOF", true},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
@@ -133,8 +143,15 @@
       // On success the "main" logger stays silent. On failure it gets the Debug line from
       // GetUserInputToProceed.
       EXPECT_TRUE(capture.Messages("main").empty()) << Quote(c.input);
-    } else if (c.input == "yep\n") {
-      EXPECT_EQ(got.error().Message(), "invalid input");
+    } else {
+      const std::string& message = got.error().Message();
+      if (!c.error.empty()) {
+        EXPECT_EQ(message, c.error) << Quote(c.input);
+      }
+      // The log line is built from the returned message, so the two must agree even in the rows
+      // that accept any text.
+      std::string logged = c.readError ? "Error reading input: " + message + "\n" : "Invalid input.";
+      EXPECT_TRUE(capture.Has("main", Level::Debug, logged)) << Quote(c.input);
     }
     EXPECT_EQ(capture.Messages("file"), fileMessages) << Quote(c.input);
     for (const auto& r : capture.Records()) {
@@ -589,7 +606,15 @@
                "Invalid input index :99999999999999999999, Hence ignoring"}));
   capture.Clear();
   EXPECT_TRUE(FilterHosts(hosts, {"10.0.0.1,10.0.0.2", "10.0.0.01"}).empty());
-  EXPECT_EQ(Messages(capture, "main", Level::Warn).size(), 2u);
+  // The comma-joined text is one unknown address, and "10.0.0.01" is not read as 10.0.0.1.
+  EXPECT_EQ(Messages(capture, "main", Level::Warn),
+            (V{"IP 10.0.0.1,10.0.0.2 is not present in manifest. Hence ignoring \n",
+               "IP 10.0.0.01 is not present in manifest. Hence ignoring \n"}));
+  capture.Clear();
+  // An unknown address costs one warning and does not affect the known one after it.
+  EXPECT_EQ(Addresses(FilterHosts(hosts, {"10.9.9.9", "10.0.0.2"})), (V{"10.0.0.2"}));
+  EXPECT_EQ(Messages(capture, "main", Level::Warn),
+            (V{"IP 10.9.9.9 is not present in manifest. Hence ignoring \n"}));
 }
 
 // The input is split on commas and trimmed, and empty pieces are dropped. Valid ranges are
